Two of the dialog drawing tests attach a local recording renderer to the global dialog resource manager and detach it only on their last line. When the fatal check on the number of recorded calls or quads fails, the test stops early. The manager then keeps pointing at a renderer that no longer exists, so one honest failure can crash or distort whatever runs next in the same process. The renderer should be detached however these two tests end, and a test should confirm that the manager drops its sprite and fonts each time a device goes away.

`DrawingHappensAtTheDialogsPlaceInOrder` and `ASlotOfPagesDrawsEachRectangleFromItsPageAndAWideOneInHalves` begin the same way. Each puts a `cRecordingRenderer` on the stack, fetches the manager from `DXUTGetGlobalDialogResourceManager()` and calls `OnCreateDevice(&device)`. The matching `OnDestroyDevice()` is the last statement of each test. That is correct only as long as control reaches the last statement.

Between the two calls stand `ASSERT_EQ(calls.size(), 2u)` in the first test and `ASSERT_EQ(quads.size(), 3u)` in the second. A failed `ASSERT_EQ` returns from the test function at once, so the final `OnDestroyDevice()` is skipped. The asserts themselves are right, because the lines after them index into the vectors and would read past the end if elements were missing. The fault is that the cleanup depends on those asserts passing.

Suppose a regression in the drawing code makes the first test record one call instead of two. Under the present lines, `ASSERT_EQ(calls.size(), 2u)` fails and the function returns. `device` is destroyed, but the global manager still holds its address, along with a sprite and fonts made for it. The next user of the manager in the process then works with a dangling pointer. A font added at that moment is probably created against the dead renderer, since the manager makes fonts immediately while it believes it has a device.

The result is misleading in the worst way. The real failure is a clear message about a count, but it may be followed by a crash or by odd failures in unrelated tests. The quad test has the same problem: if the wide rectangle produced only one quad, the size would be 2 instead of 3, and the function would return with its renderer still attached.

The natural cure in C++ is to tie the detachment to a scope. A small class, `cGlobalDeviceScope`, calls `OnCreateDevice` in its constructor and `OnDestroyDevice` in its destructor. With one call recorded instead of two, the assert still fails with the same message, but `attached` is destroyed on the way out and the manager lets go of the renderer while the renderer still exists. When all checks pass, the same two manager calls happen in the same order as today.

Declaration order matters here. Locals are destroyed in reverse order, so `device` has to be declared before `attached`; the manager is then detached first and the renderer dies afterwards. One small difference is that the dialog, declared later than both, is now destroyed before the detachment instead of after it. That should be harmless, because `cDialogResources` has a defaulted destructor and holds only slot indices and elements, not the fonts and textures themselves. I also delete the copy operations of the scope class, since a copy would detach the same device twice.

I considered a test fixture with `SetUp` and `TearDown`, which also runs its cleanup after a fatal failure. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so these cases would have to leave the `DialogResources` suite or the whole suite would have to be converted. Turning the asserts into `EXPECT_EQ` is no option either, because the indexing that follows needs the sizes to be right. Repeating the detachment in front of each assert would be easy to forget the next time one is added.

The drawing test needs the manager pointer only to attach and detach, so the pointer can go. The test with the pages still looks up the node of its second page through `manager`, so there the pointer stays and only the attachment changes hands. A short comment at each of the two count checks says why stopping at that line is safe, which should keep someone from putting a manual cleanup back at the end.

The scope deserves a test of its own, since the two drawing tests never exercise the early exit while they pass. It registers Arial at height 16 and weight 400 with the global manager and then goes through two rounds, each with a fresh renderer in an inner scope. Inside the scope, the manager must report that renderer and have both a sprite and a font. After the scope, the sprite and the font must be null.

The second round is there because the next test in the process is what the present code endangers: it shows that a new device can be attached after the previous one has gone and that the font entry is filled again. The test does not provoke a failing assert, because that would mark the run as failed. Leaving a scope by a return and leaving it at its closing brace run the same destructor, so the plain scope covers the behaviour that matters.

@@ -155,11 +155,47 @@
     }
 };
 
+// Attaches a renderer to the global manager until the end of the scope. The manager outlives the
+// tests, and a failed ASSERT returns from a test at once, so a call on the test's last line is
+// not enough to detach it. Declare it after the renderer, so that it goes first.
+class cGlobalDeviceScope
+{
+public:
+    explicit cGlobalDeviceScope(cRecordingRenderer& device) : m_Manager(DXUTGetGlobalDialogResourceManager())
+    {
+        m_Manager->OnCreateDevice(&device);
+    }
+    ~cGlobalDeviceScope() { m_Manager->OnDestroyDevice(); }
+    cGlobalDeviceScope(const cGlobalDeviceScope&) = delete;
+    cGlobalDeviceScope& operator=(const cGlobalDeviceScope&) = delete;
+
+private:
+    CDXUTDialogResourceManager* m_Manager;
+};
+
+// The objects made for a device go with its scope, and the next device gets its own.
+TEST(DialogResources, TheGlobalManagerKeepsADeviceOnlyForItsScope)
+{
+    CDXUTDialogResourceManager* manager = DXUTGetGlobalDialogResourceManager();
+    const int arial = manager->AddFont(L"Arial", 16, 400);
+    for (int round = 0; round < 2; ++round)
+    {
+        {
+            cRecordingRenderer device;
+            cGlobalDeviceScope attached(device);
+            EXPECT_EQ(manager->GetD3DDevice(), &device);
+            EXPECT_NE(manager->GetSprite(), nullptr);
+            EXPECT_NE(manager->GetFontNode(arial)->pFont, nullptr);
+        }
+        EXPECT_EQ(manager->GetSprite(), nullptr);
+        EXPECT_EQ(manager->GetFontNode(arial)->pFont, nullptr);
+    }
+}
+
 TEST(DialogResources, DrawingHappensAtTheDialogsPlaceInOrder)
 {
     cRecordingRenderer device;
-    CDXUTDialogResourceManager* manager = DXUTGetGlobalDialogResourceManager();
-    manager->OnCreateDevice(&device);
+    cGlobalDeviceScope attached(device);
     ResetGuiLayout();
     g_GuiFonts[1] = sGuiFont{L"Arial", 16, 500, 0, 0xFFFFFFFF, 0xFFFFFF00, nullptr};
     cPlacedDialog dialog;
@@ -180,6 +216,7 @@
     const auto& calls = device.Calls();
     // The hidden sprite adds nothing, so only the first quad and the fill are recorded, in the
     // order they were drawn.
+    // A failure ends the test at this line; `attached` still detaches the renderer.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, sRecordedCall::kQuad);
     EXPECT_FLOAT_EQ(calls[0].quad.corners[0].x, 100);
@@ -216,7 +253,6 @@
     // Two lines measure 32 pixels from a top of 0, which is 16 per line.
     EXPECT_EQ(measured.bottom, 32);
     EXPECT_GT(measured.right, 0);
-    manager->OnDestroyDevice();
 }
 
 } // namespace
@@ -229,8 +265,8 @@
 TEST(DialogResources, ASlotOfPagesDrawsEachRectangleFromItsPageAndAWideOneInHalves)
 {
     cRecordingRenderer device;
+    cGlobalDeviceScope attached(device);
     CDXUTDialogResourceManager* manager = DXUTGetGlobalDialogResourceManager();
-    manager->OnCreateDevice(&device);
     ResetGuiLayout();
     cDialogResources dialog;
     dialog.SetTexturePages(1, {L"first page.png", L"second page.png"});
@@ -250,6 +286,7 @@
     const std::vector<sQuad> quads = device.Quads();
     // There are three quads: one for the first rectangle and two halves for the wide one. The
     // rectangle at y 130 adds none, because it lies past 2 × 64 = 128.
+    // A failure ends the test at this line; `attached` still detaches the renderer.
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(quads[0].texture, second->pTexture.get());
     EXPECT_FLOAT_EQ(quads[0].src.top, 6);
@@ -263,7 +300,6 @@
     EXPECT_FLOAT_EQ(quads[2].src.right, 50);
     EXPECT_FLOAT_EQ(quads[2].corners[0].x, 100);
     EXPECT_FLOAT_EQ(quads[2].corners[2].x, 200);
-    manager->OnDestroyDevice();
 }
 
 } // namespace
